The lobby refresh tests never take an answer back while the thread runs. A lobby goes from hidden to shown, and tournament details are opened, but neither change is undone. A thread that kept refreshing after the player left the lobby or closed the details would therefore pass. Please cover a lobby that is hidden and shown again repeatedly, and tournament details that are closed again. Also make the hidden-lobby test note its counts only once the pass that showed the announcements is over, and check that the lobby is still not refreshed while it stays hidden afterwards.

The lobby double holds atomic flags that a test can switch while the refresh thread works, but the tests around it switch them in one direction only. The hidden-lobby test sets shown to true near its end, and the shown-lobby test sets detailsShown to true and stops once detailRefreshes reaches 2. Neither goes back. In the real client the lobby counts as shown only while its window is active, so a player who moves to a table and returns makes this switch all the time. The return to hidden is where a stale answer inside the thread would do its damage.

Checking that something has stopped is harder than checking that it has started. A rising count can be awaited, but a count that stands still proves nothing unless the thread is known to have worked in the meantime. The present counters do not give that for a hidden lobby whose announcements and side games are loaded, because then none of them is expected to move. firstPassAt does not help either, since it keeps the first time and ignores later passes.

The hidden-lobby test shows the same lack. It has a local called passes, but the value comes from announcementLoads, the same counter that loads is read from one line earlier. If three attempts have been made, both hold 3, and EXPECT_GE(passes, 3) says nothing about passes that the loads do not already say. The name promises a measure that the double does not offer.

There is also a narrow race in that test. It waits for announcementSends to become 1 and then reads sideGameSends at once. The pass that sent the announcements may still be running, and it may have found the side games missing just before the test set sideGamesLoaded. Suppose sideGameSends is 3 at that moment: the test stores 3, the pass then sends once more, and the later comparison sees 4 against 3. The thread has done nothing wrong, yet the check fails.

So I want the double to count its passes. isLobbyShown is the right place, because its comment already calls it the mark of a pass and firstPassAt is set there. The increment goes first in the method, before anything that could throw, so a failing pass is counted as well. The order matters for another reason: once a test has changed a flag, any question counted after that point can only read the changed value.

On RefreshRun I add seesPasses, which reads the counter, adds the number asked for and polls until the counter gets there. With passes at 7, seesPasses(2) waits for 9. It returns a bool so that tests can wrap it in ASSERT_TRUE, in the way they already use eventually. If the thread has died, the counter never reaches the target and the assertion fails. Counts that stand still because nothing runs any more can therefore not pass for success.

The alternative is to sleep for a few intervals after a switch and then compare. I reject it, because on a loaded machine a sleep may cover no pass at all, and the check would then succeed without having tested anything. Waiting on countRefreshes, as the hidden-lobby test does after it shows the lobby, is sound there but useless for a hidden lobby, where that count is exactly what must not move.

Every check for a stop needs two waits. When the test flips a flag, the thread may be in the middle of a pass that read the old value, and that pass may still refresh something. One further question is enough to show that this pass is over, provided each pass asks once, which is how the double treats it. I wait for two, which leaves a margin at little cost. Only then are the counts noted, and three more passes follow before they are compared.

In the hidden-lobby test the first wait goes between the arrival of the announcements and the snapshot, which removes the race: in the example above the late send is included and 4 is noted. After the snapshot the lobby stays hidden for three more passes, and tableRefreshes and countRefreshes must still be 0. That is a new condition, since a thread that started refreshing once the announcements were in would otherwise go unnoticed. The misleading local goes away, and its bound moves to loads, which holds the same quantity, so no check gets weaker.

In the shown-lobby test the details are closed after their second refresh. Here the lobby stays shown, so I can wait for countRefreshes to rise by 3 and get a second statement for free: closing the details does not stop the user count. If detailRefreshes is 5 when it is noted, it must still be 5 after those three refreshes. Today the test ends before this question comes up, so a thread that remembered the open details would pass.

The new test runs two rounds of showing and hiding. One round would catch a thread that never stops; the second also catches one that stops for good after the first hiding. Each round notes the table and user counts before showing the lobby and waits for both to rise by 2, so refreshes from an earlier round cannot satisfy it. SCOPED_TRACE names the round in a failure message. The announcements are marked as loaded before the start, because they play no part here.

I deliberately leave one combination without a check: tournament details that are open while the lobby is hidden. Whether the thread refreshes them then is a decision of the processor that these tests do not establish, and a guessed expectation would be worse than none. Everything asserted here follows from behaviour that is already checked for a constant flag, now applied to a flag that changes. The processor itself needs no change, and the added waits should be short, since these runs use an interval of 10.

@@ -39,6 +39,9 @@
     // holds only for work that the thread has stopped doing or never starts.
     std::atomic<int> tableRefreshes{0}, detailRefreshes{0}, countRefreshes{0}, announcementLoads{0},
         announcementSends{0}, sideGameSends{0};
+    // Grows with every question whether the lobby is shown, also while the lobby is hidden and
+    // everything is loaded, when none of the counts above moves.
+    std::atomic<int> passes{0};
     // Clock ticks of the first pass, with 0 meaning that no pass has been seen yet. Tests also
     // poll it to learn that the thread is at work.
     std::atomic<Clock::rep> firstPassAt{0};
@@ -46,6 +49,9 @@
     // Doubles as the mark of a pass. The time is noted before the possible throw, so even a
     // failing pass leaves its trace.
     bool isLobbyShown() override {
+        // Counted before any flag is read, so a pass counted after a test has switched a flag is
+        // certain to see the new value.
+        ++passes;
         Clock::rep expected = 0;
         // The exchange succeeds only while the stored value is still 0, so later passes leave the
         // first time untouched.
@@ -95,6 +101,13 @@
     ~RefreshRun() {
         thread->shutdown();
         thread->join();
+    }
+    // Waits until the thread has begun that many further passes; false when it no longer does. A
+    // pass may be under way when a test switches a flag and may still act on the old value, so a
+    // test lets two passes go by before it notes a count that has to stand still from then on.
+    bool seesPasses(int more) const {
+        const int target = lobby->passes + more;
+        return eventually([&] { return lobby->passes >= target; });
     }
     // Has to stay declared before the thread: members are initialised in this order, and the
     // processor is built from this member after the parameter has been moved away. It also keeps
@@ -147,10 +160,15 @@
     run.lobby->announcementsArrive = true;
     run.lobby->sideGamesLoaded = true;
     ASSERT_TRUE(eventually([&] { return run.lobby->announcementSends == 1; }));
+    // The pass that showed them may still be about to send the side games one last time.
+    ASSERT_TRUE(run.seesPasses(2));
     // Snapshots for the checks below: once everything is loaded, these counts must stand still
     // although passes go on.
     const int loads = run.lobby->announcementLoads, sideGames = run.lobby->sideGameSends;
-    const int passes = run.lobby->announcementLoads;
+    // The arrival of the announcements is no reason to refresh a lobby that is still hidden.
+    ASSERT_TRUE(run.seesPasses(3));
+    EXPECT_EQ(run.lobby->tableRefreshes, 0);
+    EXPECT_EQ(run.lobby->countRefreshes, 0);
     run.lobby->shown = true;
     // Three more count refreshes prove that passes continued after the snapshot, which gives a
     // repeated load or send the chance to show up.
@@ -158,7 +176,7 @@
     EXPECT_EQ(run.lobby->announcementLoads, loads);
     EXPECT_EQ(run.lobby->sideGameSends, sideGames);
     EXPECT_EQ(run.lobby->announcementSends, 1);
-    EXPECT_GE(passes, 3);
+    EXPECT_GE(loads, 3);
 }
 
 TEST(LobbyRefreshThread, AShownLobbyRefreshesItsGridItsCountAndOpenTournamentDetails) {
@@ -176,6 +194,39 @@
     EXPECT_EQ(lobby->detailRefreshes, 0) << "no tournament details are open";
     lobby->detailsShown = true;
     ASSERT_TRUE(eventually([&] { return lobby->detailRefreshes >= 2; }));
+
+    // Closing the details ends their refreshes, while those of the user count go on.
+    lobby->detailsShown = false;
+    ASSERT_TRUE(run.seesPasses(2));
+    const int details = lobby->detailRefreshes, counts = lobby->countRefreshes;
+    ASSERT_TRUE(eventually([&] { return lobby->countRefreshes >= counts + 3; }));
+    EXPECT_EQ(lobby->detailRefreshes, details) << "the tournament details are closed again";
+}
+
+// The player leaves the lobby for a table and comes back. The second round shows that the thread
+// neither misses the return nor stops for good after the first departure.
+TEST(LobbyRefreshThread, FollowsALobbyThatIsHiddenAndShownAgainWhileItRuns) {
+    auto lobby = std::make_shared<CountingLobby>();
+    lobby->announcementsLoaded = true;
+    RefreshRun run(10, lobby);
+    run.thread->start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Noted while the lobby is hidden, so only refreshes of this round can raise them.
+        const int tablesBefore = lobby->tableRefreshes, countsBefore = lobby->countRefreshes;
+        lobby->shown = true;
+        ASSERT_TRUE(eventually([&] {
+            return lobby->tableRefreshes >= tablesBefore + 2 && lobby->countRefreshes >= countsBefore + 2;
+        }));
+
+        lobby->shown = false;
+        ASSERT_TRUE(run.seesPasses(2));
+        const int tables = lobby->tableRefreshes, counts = lobby->countRefreshes;
+        // The thread is still at work, it only has nothing to refresh.
+        ASSERT_TRUE(run.seesPasses(3));
+        EXPECT_EQ(lobby->tableRefreshes, tables);
+        EXPECT_EQ(lobby->countRefreshes, counts);
+    }
 }
 
 // Runs three threads one after the other, each ending for a different reason, and collects their
